When the deployment service fails an installation without an error text, the error box says "Failed to install … due to error: " and then stops. The message should say what is known about the failure, so that the user has something to look up or pass on.

The last `report_error` in `do_install` builds its message from the URI and `result.error_text`, and it assumes that the service has filled in that text. `DeploymentResult` starts with an empty `error_text` and a zero `extended_error_code`, and nothing in its declaration promises a text on failure. When the text is empty, the sentence ends after the colon. `report_error` also copies its text to the clipboard, so a user who pastes it into a support request passes on no cause either.

The information often exists at that point, because both `error_code` and `result.extended_error_code` are in scope. I take the extended code first, since it is the result's own account of the failure, and fall back to the operation's `error_code` when the extended code is 0. I considered passing the code to `platform::format_message`, but that function is documented for Win32 error codes and may return an empty string, so it could leave the same gap. A hexadecimal code is always available and easy to search for. `hex` writes it without a prefix, so the message adds "0x" itself.

With an empty text and an extended code of 0x80073CF1, the message now ends in "due to error: ". With the new lines it ends in "due to error: 0x80073cf1 (the deployment service gave no description)". Both codes can also be 0, probably when an operation completes but leaves the package unregistered. Printing 0x0 would look like success there, so the message says that the service gave no error code or description.

A non-empty `error_text` is returned as it stands, so those messages keep their wording, and the separate range request message is not affected. Tests should pin down four cases: a text that is present, an empty text with an extended code, an empty text with only the operation's code, and an empty text with both codes 0. The second case should use different values for the two codes, so that it also proves which one is preferred.

@@ -46,6 +46,20 @@
     set_status("Downloading, please wait");
   }
   set_progress(progress.percentage);
+}
+
+// What the failure message names as the cause: the service's text or, when it gave none, the
+// code it failed with.
+std::string failure_cause(uint32_t error_code, const platform::DeploymentResult& result) {
+  if (!result.error_text.empty()) return result.error_text;
+  // The result's own code says more than the operation's, but it may be missing.
+  const uint32_t extended_code = static_cast<uint32_t>(result.extended_error_code);
+  const uint32_t code = extended_code != 0 ? extended_code : error_code;
+  if (code == 0) {
+    // For instance a deployment that completed without registering the package.
+    return "the deployment service gave no error code or description";
+  }
+  return "0x" + hex(code) + " (the deployment service gave no description)";
 }
 
 std::string result_line(platform::AsyncStatus status, uint32_t error_code,
@@ -127,7 +141,8 @@
     if (extended_code == platform::hresult::insufficient_range_support) {
       report_error(range_request_message);
     }
-    report_error("Failed to install " + uri.to_string() + " due to error: " + result.error_text);
+    report_error("Failed to install " + uri.to_string() +
+                 " due to error: " + failure_cause(error_code, result));
   }
 }
 
